Several checks in the model table tests still pass when the collection is wrong. The one-level control register check counts four names, which is also the two-level count, so an ignored level count goes unnoticed. No orientation lies near either side of the 0.999 tolerance, the inverse is checked without its fourth row and column, and 64 parts are only ever refused, even though repeated orientations should fit. Nothing covers orientations from two levels or a part without a centre point. The tests should pin down these cases, because exported files index into both tables.

The clearest fault is in the last check of the control register test. It calls `collect_control_registers` with a count of 1 and asks only whether the result has four entries. The two-level call just above it also gives four entries, `AUDIO`, `DOOR`, `ROTOR`, `door`. An implementation that ignores `lod_count` and always reads both levels therefore satisfies both checks, so the second call proves nothing about the argument it varies.

The contents do tell the two cases apart. With level 0 alone, the first material gives `DOOR`, the second gives `AUDIO`, the part animation gives `ROTOR` and the light gives `door`. The right table is `DOOR`, `AUDIO`, `ROTOR`, `door`, while reading level 1 first puts `AUDIO` in front. Comparing the whole vector makes an ignored count fail, and the failure prints both tables, where `EXPECT_TRUE` on a size comparison prints only that it was false. Giving level 1 a name of its own would also work, but it would change the two-level expectation, which is already right.

Beside that, the lookup is only tried with `ROTOR` and `MISSING`. The table holds both `DOOR` at 1 and `door` at 3, and the header says names are matched exactly, with case. A lookup that folds case would return 1 for `door`, and the present checks would not notice. Asking for `door` and expecting 3 closes that gap with data the test already has.

The orientation test has a similar weakness around the tolerance. Part 1 is turned by 0.5 radians, so its first row has a dot product of about 0.878 with the identity's, and part 2 has 0.9999. Any bound between those two values gives the same indices, `{0, 1, 0}`. The limit test narrows this a little, because its turns are 0.09 radians apart and the cosine of 0.09 is about 0.996, but a bound of 0.997 would still pass everywhere.

I want one part on each side of 0.999 and close to it. A turn of 0.04 radians about z has a cosine of about 0.9992, so it must share entry 0. A turn of 0.05 has about 0.99875, so it must get an entry of its own. The expected indices become `{0, 1, 0, 0, 2}` with three entries. With a bound of 0.997 the last part would join entry 0, and with a bound of 0.9995 the 0.04 turn would get its own entry, so both mistakes fail. I avoid a dot product of exactly 0.999, because float rounding would decide the outcome.

The order of those two parts matters. The 0.04 turn is within the tolerance of both the identity and the 0.05 turn. If the 0.05 turn came first, the expected index would depend on whether the first match or the closest one wins, which the header does not spell out. With the 0.04 turn first, only the identity can match it. The 0.5 turn stays part 1 and entry 1, so the inverse check that reads `centers[1]` and `entries[1]` keeps its meaning.

That inverse check multiplies only the upper-left three by three block, although the stored matrix has sixteen floats. A stray value at position 3, or a 0 at position 15, would pass for a turned part, since only the identity entry is compared in full. The header gives the file-axes matrix a fourth column of zeros and a last row of 0, 0, 0, 1. I extend `f` to that shape and run the same product over four rows and columns. This keeps a single rule, the product is the identity, and needs no separate list of constants for the border.

The limit test fills 64 parts with 64 different turns, and together with the identity that makes 65 orientations, so the refusal is right. But an implementation that refuses any level with 64 parts, without looking at how many entries they need, would pass as well if it named the last part. The limit is on entries. If the last part repeats part 0, the same 64 parts need the identity plus 63 turns, which is exactly 64 entries. That call must succeed, and the last part must refer to entry 1. I then put the last part's own rows back, so the existing refusal and its message are still checked on the same input as before.

The orientation calls only ever pass one level, so neither the order of levels nor sharing between them is checked. The header says levels go from 3 down to 0 and that a part without a centre point counts as the identity. I cover both in one case. Level 1 has a part turned by 0.5 and a second part with no centre point, and level 0 has parts turned by 1.0 and 0.5. Level 1 must give `{1, 0}`, and level 0 must give `{2, 1}`, with three entries in all. Reading level 0 first would give the 1.0 turn entry 1 instead, and a table kept per level would not share the 0.5 turn.

These cases all need rows turned about z, which two tests already spell out by hand with a cosine and a sine. A small helper beside `driven` that builds the rows from an angle keeps the cases readable and replaces both hand-written versions. It produces the same rows in the same order, with the unused fourth row left at zero.

I deliberately do not assert what a count of 1 does to orientations when a second level is passed. The header spells out the exported count only for the control registers, so that expectation should wait until the orientation side is confirmed. The collection code itself stays as it is. The expectations follow from the header's description, and what changes is which mistakes in that code the tests can catch.

@@ -18,6 +18,12 @@
   g.style = style;
   g.ctrlreg = reg;
   return g;
+}
+
+// The rows of a centre point turned by `angle` radians about z.
+NodeRows turned(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {Row3{c, s, 0}, Row3{-s, c, 0}, Row3{0, 0, 1}, Row3{}};
 }
 
 std::unique_ptr<Model> level() {
@@ -52,35 +58,43 @@
   EXPECT_EQ(control_register_index(table, "ROTOR"), 2);
   // Found names give their index in the table; a missing name gives 0.
   EXPECT_EQ(control_register_index(table, "MISSING"), 0);
-  // With level 0 alone, AUDIO still comes from its second material, so the table keeps four
-  // entries.
-  EXPECT_TRUE(collect_control_registers({lod0.get(), lod1.get(), nullptr, nullptr}, 1).size() == 4u);
+  // The lookup tells "door" from "DOOR", as the table does.
+  EXPECT_EQ(control_register_index(table, "door"), 3);
+  // With level 0 alone, AUDIO comes from its second material, after DOOR. The table has four
+  // entries either way, so only their order shows that level 1 was left out.
+  EXPECT_EQ(collect_control_registers({lod0.get(), lod1.get(), nullptr, nullptr}, 1),
+            (std::vector<std::string>{"DOOR", "AUDIO", "ROTOR", "door"}));
 }
 
 TEST(ModelTables, OrientationsMatchWithinTheToleranceAndInvert) {
   auto lod0 = level();
-  lod0->subobjects.resize(3);
-  const float c = std::cos(0.5f), s = std::sin(0.5f);
-  lod0->centers.resize(3);
+  lod0->subobjects.resize(5);
+  lod0->centers.resize(5);
   for (auto& cp : lod0->centers) cp.rows = {Row3{1, 0, 0}, Row3{0, 1, 0}, Row3{0, 0, 1}, Row3{}};
-  lod0->centers[1].rows = {Row3{c, s, 0}, Row3{-s, c, 0}, Row3{0, 0, 1}, Row3{}};  // turned about z
-  lod0->centers[2].rows[0] = {0.9999f, 0.01f, 0};                                  // within 0.999 of the identity
+  lod0->centers[1].rows = turned(0.5f);
+  lod0->centers[2].rows[0] = {0.9999f, 0.01f, 0};  // within 0.999 of the identity
+  lod0->centers[3].rows = turned(0.04f);           // cosine 0.9992: just within
+  lod0->centers[4].rows = turned(0.05f);           // cosine 0.99875: just outside
   auto t = collect_orientations({lod0.get(), nullptr, nullptr, nullptr}, 1);
   ASSERT_TRUE(t.ok());
-  ASSERT_EQ(t->entries.size(), 2u);
-  // Part 2 is within the tolerance of the identity and shares entry 0 with part 0.
-  EXPECT_EQ(t->part_index[0], (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(t->entries.size(), 3u);
+  // Parts 2 and 3 are within the tolerance of the identity and share entry 0 with part 0; part 4
+  // is not and gets an entry of its own.
+  EXPECT_EQ(t->part_index[0], (std::vector<int>{0, 1, 0, 0, 2}));
   EXPECT_EQ(t->entries[0].matrix, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // The stored matrix times the file-axes matrix is the identity.
   const NodeRows& r = lod0->centers[1].rows;
   // The part's rows rearranged and sign-flipped into file axes; the stored entry must be the
   // inverse of this matrix.
-  const float f[3][3] = {{r[1].y, -r[1].z, -r[1].x}, {-r[2].y, r[2].z, r[2].x}, {-r[0].y, r[0].z, r[0].x}};
+  const float f[4][4] = {{r[1].y, -r[1].z, -r[1].x, 0},
+                         {-r[2].y, r[2].z, r[2].x, 0},
+                         {-r[0].y, r[0].z, r[0].x, 0},
+                         {0, 0, 0, 1}};
   const auto& inv = t->entries[1].matrix;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
       float sum = 0;
-      for (int k = 0; k < 3; ++k) sum += inv[static_cast<std::size_t>(4 * i + k)] * f[k][j];
+      for (int k = 0; k < 4; ++k) sum += inv[static_cast<std::size_t>(4 * i + k)] * f[k][j];
       EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5) << i << j;
     }
 }
@@ -91,13 +105,40 @@
   lod0->centers.resize(64);
   for (int i = 0; i < 64; ++i) {
     // Turns 0.09 radians apart about z, so no two parts match and none matches the identity.
-    const float a = 0.09f * float(i + 1), c = std::cos(a), s = std::sin(a);
-    lod0->centers[static_cast<std::size_t>(i)].rows = {Row3{c, s, 0}, Row3{-s, c, 0}, Row3{0, 0, 1}, Row3{}};
+    lod0->centers[static_cast<std::size_t>(i)].rows = turned(0.09f * float(i + 1));
   }
+  // The limit counts entries, not parts: with the last part repeating part 0, the identity and 63
+  // turns just fill the table.
+  const NodeRows last = lod0->centers[63].rows;
+  lod0->centers[63].rows = lod0->centers[0].rows;
+  auto full = collect_orientations({lod0.get(), nullptr, nullptr, nullptr}, 1);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->entries.size(), kMaxOrientations);
+  ASSERT_EQ(full->part_index[0].size(), 64u);
+  EXPECT_EQ(full->part_index[0][63], 1);
+  // With its own turn back, the last part needs a 65th entry.
+  lod0->centers[63].rows = last;
   auto t = collect_orientations({lod0.get(), nullptr, nullptr, nullptr}, 1);
   ASSERT_FALSE(t.ok());
   // The error names level 0 and sub-object 64.
   EXPECT_NE(t.error().message.find("level 0, sub-object 64"), std::string::npos) << t.error().message;
 }
 
+TEST(ModelTables, OrientationsAreSharedBetweenLevelsFromTheLastLevel) {
+  auto lod0 = level(), lod1 = level();
+  lod1->subobjects.resize(2);
+  lod1->centers.resize(1);  // part 1 has no centre point and counts as the identity
+  lod1->centers[0].rows = turned(0.5f);
+  lod0->subobjects.resize(2);
+  lod0->centers.resize(2);
+  lod0->centers[0].rows = turned(1.0f);
+  lod0->centers[1].rows = turned(0.5f);
+  auto t = collect_orientations({lod0.get(), lod1.get(), nullptr, nullptr}, 2);
+  ASSERT_TRUE(t.ok());
+  // Level 1 is read first, so its turn is entry 1; level 0 adds entry 2 and shares entry 1.
+  EXPECT_EQ(t->entries.size(), 3u);
+  EXPECT_EQ(t->part_index[1], (std::vector<int>{1, 0}));
+  EXPECT_EQ(t->part_index[0], (std::vector<int>{2, 1}));
+}
+
 }  // namespace
